The motion tests check the horizontal far point only at progress 0.5, where a mover travelling from the far end back to the start would land in the same place. They also do not show that bob mode 2 and turn mode 3, the "none" settings, stay still when there is something to bob or turn by. Please make it easy to place the mover at a chosen progress. Cover the line at several progress values, with and without easing and beyond both bounds, and cover the two idle modes, so that such mistakes fail a test.

The horizontal test writes 0.5 to actor +0x64, runs `move()` once and expects x 10, y 24 and z 32. These values are right, but 0.5 is the one progress value that cannot tell the two ends of the line apart. A routine that interpolated with one minus the progress would give the same y 24 and z 32 and would pass. That is the weakest point here, because the direction of travel is the main thing the motion decides.

Going through 0.25, 0.5 and 1.0 closes this. At 0.25 the expected y is 20 + 8 * 0.25 = 22 and the expected z is 30 + 4 * 0.25 = 31. The reversed routine would give y 26 and z 33 there, so it fails at once. At 1.0 the mover must stand on the far point itself, with y 28 and z 34. I keep 0.5 in the list so the present expectations survive, and the check that `shifts` stays empty now covers all three moves.

The same three actions would repeat in every new check: set the progress, run the motion, read the height at actor +0x58. I put them in a small fixture member, `height_at`, next to `move()`. Giving `move()` a defaulted progress parameter is the other obvious option, but then a plain `move()` would silently overwrite a progress that a test has set itself. With a separate member, `move()` keeps its meaning and the tests that call it need no attention.

The vertical line needs a similar spread of values. Two things act on the progress: it is held between 0 and 1, and it is eased unless sub +0x41 is set. I want both bounds checked without easing, and the lower bound checked with easing, since a hold that sits in only one of the two branches would otherwise be easy to miss. A table with the setting, the raw progress, the held progress and the expected y states this compactly.

For the values, the shared fixture's easing fake returns half its argument and records what it was asked. With easing skipped, a progress of 3 is held to 1 and gives y 28, 0.25 gives 22, and -2 is held to 0 and gives 20. With easing on, 0.25 becomes 0.125 and gives y 21, while -2 is eased from 0 and gives 20. All of these are exact in single precision, so `EXPECT_EQ` on floats is safe.

Each row also checks what reached the easing and what reached the collision region. When sub +0x41 is set, `eased` must stay empty; otherwise it must hold just the held progress, which shows that the hold comes before the easing. The region must be set exactly once, to ground 2 plus y less the object's y of 5, so y 21 gives 18. Both vectors collect across moves, so I clear them at the start of every row. I am relying on the motion setting the region on every vertical move, which is probably so, and the rows are ordered so that neighbouring ones have different heights.

Bob mode 2 is meant to add nothing, but a test only proves that when there is something to add. I give it an amplitude of 2 at sub +0x5C and a phase of 0.5 at actor +0x178, and I set the constant at 0x800FC6B8 to 0.25. Without that constant, a mode 2 that wrongly took the multi-sine path could multiply its first sine by zero and look idle. At progress 0.5 the expected height is 24, the plain point on the line.

In the same test I then switch to mode 0 with nothing else changed and expect the height to differ from 24. The sine of 0.5 times 2 is about 0.96, so the mover should stand near 24.96. This second check guards the set-up: if the amplitude or the phase stopped reaching the routine, the mode 2 check would pass for the wrong reason, and this one would fail instead.

For turning, the existing table is the right home. Its last row is mode 2 in state 2, and there is no row for mode 3. I add mode 3 in states 1 and 3, where the other modes do turn, and expect the yaw to stay at its starting 0.5. A fallthrough into the fixed offset would give 2.0 and a fallthrough into the spin would give 0.75, so either one shows up clearly. The comment above that test gets a sentence for these rows.

I leave two things out on purpose. A far point at an angle other than 0 would need the sign and the unit of sub +0x4C, and nothing here settles them. The far point test stays at angle 0, where x must remain 10. I also do not check whether the motion writes the held progress back to actor +0x64, because that is not established; `height_at` writes the progress before every move, so the new checks do not depend on it.

@@ -309,6 +309,12 @@
         });
     }
     void move() { call(game::actor_mover_move, {obj, act}); }
+    // Moves with the given progress at actor +0x64 and returns the height at +0x58.
+    float height_at(float progress) {
+        put_f32(act + 0x64, progress);
+        move();
+        return f32_at(act + 0x58);
+    }
     std::vector<float> shifts;
 };
 
@@ -335,18 +341,40 @@
     EXPECT_EQ(f32_at(act + 0x58), 19.0f);
 }
 
-// With sub +0x1C set, the far point also reaches 4 (sub +0x48) along angle 0 (sub +0x4C). At
-// progress 0.5 this gives z = 30 + 2 and y = 20 + 4, and the region is not moved.
+// The progress is held to 0..1 whether or not sub +0x41 skips the easing, which the fake halves.
+// y is 20 plus 8 times the result, and the region is set to ground 2 plus y less the object's 5.
+TEST_F(MoverMoveTest, TheHeldProgressPlacesTheMoverWithAndWithoutEasing) {
+    struct Case {
+        std::uint8_t linear;
+        float progress, held, y;
+    };
+    const Case cases[] = {
+        {1, 3.0f, 1.0f, 28.0f},   {1, 0.25f, 0.25f, 22.0f}, {1, -2.0f, 0.0f, 20.0f},
+        {0, 0.25f, 0.25f, 21.0f}, {0, -2.0f, 0.0f, 20.0f},
+    };
+    for (const Case& c : cases) {
+        eased.clear();
+        shifts.clear();
+        put_u8(sub + 0x41, c.linear);
+        EXPECT_EQ(height_at(c.progress), c.y) << int(c.linear) << " " << c.progress;
+        EXPECT_EQ(eased, c.linear ? std::vector<float>{} : std::vector<float>{c.held});
+        EXPECT_EQ(shifts, (std::vector<float>{(2.0f + c.y) - 5.0f}));
+    }
+}
+
+// With sub +0x1C set, the far point also reaches 4 (sub +0x48) along angle 0 (sub +0x4C). y is 20
+// plus 8 times the progress and z is 30 plus 4 times it, and the region is not moved. Halfway
+// alone would not tell the start from the far end.
 TEST_F(MoverMoveTest, AHorizontalFarPointLeavesTheGroundAlone) {
     put_u16(sub + 0x1C, 1);
     put_f32(sub + 0x48, 4.0f);
     put_f32(sub + 0x4C, 0.0f);  // straight along z
     put_u8(sub + 0x41, 1);
-    put_f32(act + 0x64, 0.5f);
-    move();
-    EXPECT_EQ(f32_at(act + 0x54), 10.0f);
-    EXPECT_EQ(f32_at(act + 0x58), 24.0f);
-    EXPECT_EQ(f32_at(act + 0x5C), 32.0f);
+    for (const float progress : {0.25f, 0.5f, 1.0f}) {
+        EXPECT_EQ(height_at(progress), 20.0f + 8.0f * progress) << progress;
+        EXPECT_EQ(f32_at(act + 0x54), 10.0f) << progress;
+        EXPECT_EQ(f32_at(act + 0x5C), 30.0f + 4.0f * progress) << progress;
+    }
     EXPECT_TRUE(shifts.empty());
 }
 
@@ -373,9 +401,22 @@
     EXPECT_EQ(f32_at(act + 0x58), y);
 }
 
+// Mode 2 stays on the line, at 20 + 8 * 0.5, with an amplitude and a phase that do bob in mode 0.
+TEST_F(MoverMoveTest, BobModeTwoAddsNothing) {
+    put_u8(sub + 0x41, 1);
+    put_u16(sub + 0x1C, 1);
+    put_f32(sub + 0x5C, 2.0f);
+    put_f32(act + 0x178, 0.5f);
+    put_f64(0x800FC6B8, 0.25);  // mode 1 would bob too
+    put_u8(sub + 0x40, 2);
+    EXPECT_EQ(height_at(0.5f), 24.0f);
+    put_u8(sub + 0x40, 0);
+    EXPECT_NE(height_at(0.5f), 24.0f) << "the amplitude and the phase are in place";
+}
+
 // Mode 0 in state 1 sets the yaw to actor +0x9C plus sub +0x54 times the progress, 1 + 2 * 0.5 =
 // 2. Mode 1 spins by 0.25 in state 3 unless actor flag 0x400 is set, and mode 2 spins in state 1
-// even with that flag. The remaining cases leave the yaw at 0.5.
+// even with that flag. Mode 3 turns in neither state. The remaining cases leave the yaw at 0.5.
 TEST_F(MoverMoveTest, TurnsOnlyOnTheLegs) {
     put_u8(sub + 0x41, 1);
     put_f32(act + 0x64, 0.5f);
@@ -394,6 +435,8 @@
         {1, 3, 0x400, 0.5f},   // spin held back
         {2, 1, 0x400, 0.75f},  // spin always
         {2, 2, 0, 0.5f},
+        {3, 1, 0, 0.5f},       // no turn, though modes 0 and 2 turn here
+        {3, 3, 0, 0.5f},       // no turn, though mode 1 spins here
     };
     for (const Case& c : cases) {
         put_u8(sub + 0x42, c.mode);
